The island picture tests leave gaps in what the player sees and points at. Nothing checks which cell the mouse is over, or that marked cells get their sign on the frame. Tint, hatch and highlight are judged from a few sample pixels or a count, so a spill elsewhere passes. The test that claims to guard the digit for 7 radiated neighbours opens only cells with 8 and 0. Please cover these: whole-screen checks for tint and hatch, the exact highlighted cells, and the digit for every count from 0 to 8. The game's behaviour must not change.

The comment above RepaintTintsMarksAndPlacesTheDigit promises more than the test delivers. It says the test guards against digits missing for 7 and 8 radiated neighbours, but the map radiates all eight cells round cell 28, and the loop then opens cells 28 and 1. Cell 28 has eight radiated neighbours and cell 1 has none, because its neighbours are 2, 9 and 10. A game that lost the picture for 7 would still pass.

The mark part of the same test has a subtler hole. It reads the neighbour pixel at c + 48 into `neighbour` after cell 10 has already been repainted with its mark. The later comparison therefore only says that the second repaint left that pixel as the first one had it. It does not say that the first repaint left the pixel alone.

Take a repaint that tints the pixel at c + 48 while marking and does not touch it while unmarking. Today `neighbour` holds the tinted value, the final read returns the same tinted value, and EXPECT_EQ passes. If `neighbour` is read before the mark is set, it holds the plain fog value, the final read still returns the tinted one, and the check fails as it should.

Moving that read is right, but it still watches one pixel. The comment also speaks of border lines, and a spill can land anywhere along the cell's outline. I prefer to snapshot the work surface before marking and compare the whole screen afterwards. A pixel of cell 10 that is not on a border line must equal its old value passed through AdjustChannels with 80, -16, -16, and any other pixel must be unchanged. After unmarking, the surface must equal the snapshot again.

This needs a rule for which screen pixels belong to a cell. ScreenPixel already places view pixel (r, c) at OffsetX + c and OffsetY + r - 1, so the reverse is r = y - OffsetY + 1 and c = x - OffsetX. With an offset of 145 and 30, screen point (146, 31) is row 2, column 1. ShowsCell does this conversion, rejects anything outside 1 to kViewSize, and then asks ViewCellGrid for the cell and ViewStateGrid for kCodeBorderLine. The range test comes first, so screen pixels beside the picture never index the grids.

I considered using rowMin, rowMax, colMin and colMax as the cell's area instead. They form a box, while the view is smoothed and has border lines drawn into it, so a box would accept the very spill I want to catch. The view grids are what the picture is painted from, which makes them the better reference.

The mouse lookup has no test at all here. The header describes CellAtScreen as the cell under a screen point, with 0 outside the picture. I render the square map and ask for the centre of each of the 64 land cells, using CellXOf and CellYOf. A centre is well away from the cell's border, so a difference of one pixel in the mapping cannot make the check fragile. Then I ask for points on the four edges and two beyond them. With an offset of 145 and 30, (145, 285) and (655, 285) are such edge points, and both must give 0.

For the digits I use a separate test that builds a map for each count. It radiates the first `count` cells of the list round cell 28, so a count of 3 makes 19, 20 and 21 radiated and the expected corner pixel is 0x4443. A count of 7 expects 0x4447, which is the case that the old comment names and the old loop misses. With this test in place, the older comment should speak only of digits drawn at the wrong place.

The header also says that the digit appears only when the cell is explored and safe, so both halves of that condition deserve a check. Before cell 28 is opened, a repaint must leave plain fog at the digit's corner. At the end, cell 28 itself is radiated and explored, with 29 radiated beside it so that its count is not 0, and the corner must show the cursed texture. The digit's corner lies 12 pixels left of and above the doubled centre, which is view row 2 * rowCentre - 11 because screen rows start at r - 1.

The hatch test promises that no hatch is painted over border lines or other cells. The check just above the highlight part bounds the last hatched column, which cannot see a stray pixel in some other row. I add a pass over the whole frame that counts a pixel as stray when it is not the hatch colour, is off both diagonals, or is not shown by cell 28. At row 12, column 8 is allowed because 12 + 8 is 20, while column 9 gives 21 and 3, and is a stray.

The hover code can also name no cell at all, through kHoverNothing, kHoverRadiated and kHoverSea. The record does not say which cell is meant in those cases, so the hatch has nothing to cross and the frame must stay black. I infer this from the constants and the header rather than from the drawing code, so it is the expectation I would look at first if the new checks fail.

The highlight check compares only the size of the list with 9. A list of nine wrong cells would pass it. The map numbers its cells row by row, eight to a row, so cell 10 and its neighbours are exactly 1, 2, 3, 9, 10, 11, 17, 18 and 19, and I compare that set while keeping the size check, which still catches a duplicate.

DrawMarks has no test either. I fill a frame with the background colour and confirm that an unmarked map leaves it as it was. Then I mark cells 10, 28 and 64 and look for changed pixels. The fixture's sign should have a single drawn pixel on a transparent ground, so there must be exactly one 0x7777 pixel for each mark and nothing else. A sign copied without its colour key would show its black and fail at the first such pixel.

I do not pin the sign's exact position. The header gives none, and taking it over from the digits would be a guess. Instead, I require that CellAtScreen names the marked cell for each sign pixel, and scanning the screen row by row yields the cells in the order 10, 28, 64. The game code stays as it is, and the existing checks remain; only the read of the neighbour pixel moves earlier, which makes its check stricter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "game/island_fixtures.h"
 #include "game/view.h"
@@ -65,6 +66,23 @@
   static int CellXOf(int cell) { return OffsetX + 2 * Island.Cell(cell).colCentre; }
   static int CellYOf(int cell) { return OffsetY + 2 * Island.Cell(cell).rowCentre - 1; }
   static uint16_t TexturePixel(const SurfaceRef& texture, int r, int c) { return texture->PixelAt(c, r - 1); }
+
+  // Whether the screen pixel belongs to the cell and is no border line.
+  static bool ShowsCell(int x, int y, int cell) {
+    int r = y - OffsetY + 1, c = x - OffsetX;
+    if (r < 1 || r > kViewSize || c < 1 || c > kViewSize) return false;
+    return ViewCellGrid[r - 1][c - 1] == cell && ViewStateGrid[r - 1][c - 1] != kCodeBorderLine;
+  }
+
+  // Every pixel of a screen-sized surface, row after row.
+  static std::vector<uint16_t> Snapshot(const SurfaceRef& surface) {
+    std::vector<uint16_t> pixels;
+    pixels.reserve(800 * 600);
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) pixels.push_back(surface->PixelAt(x, y));
+    }
+    return pixels;
+  }
 
   IslandArt art;
   SurfaceRef background;
@@ -117,23 +135,46 @@
   }
 }
 
-// Guards against a mark tint that stays after the mark goes, a repaint that
-// spills into the neighbour or over border lines, and digits drawn at the
-// wrong place or missing for 7 and 8 radiated neighbours.
+// Guards against the mouse naming another cell than the one drawn under it,
+// or any cell on the picture's edge and beyond it.
+TEST_F(IslandPicture, MouseFindsTheCellDrawnUnderIt) {
+  RenderSquareMap({1});
+  for (int cell = 1; cell < kSquareCells; ++cell) {
+    EXPECT_EQ(CellAtScreen(CellXOf(cell), CellYOf(cell)), cell);
+  }
+  for (auto [x, y] : {std::pair{0, 255}, {510, 255}, {255, 0}, {255, 510}, {-5, 255}, {255, 600}}) {
+    EXPECT_EQ(CellAtScreen(OffsetX + x, OffsetY + y), 0) << x << "," << y;
+  }
+}
+
+// Guards against a mark tint that stays after the mark goes or misses part
+// of the cell, a repaint that spills into the neighbour or over border
+// lines, and digits drawn at the wrong place.
 TEST_F(IslandPicture, RepaintTintsMarksAndPlacesTheDigit) {
   RenderSquareMap({19, 20, 21, 27, 29, 35, 36, 37});  // all eight round cell 28
   TIslandCell& marked = Island.Cell(10);
   int r = 2 * marked.rowCentre, c = 2 * marked.colCentre;
   uint16_t fog = TexturePixel(art.fog, r, c);
   ASSERT_EQ(ScreenPixel(r, c), fog);
+  uint16_t neighbour = ScreenPixel(r, c + 48);
+  const std::vector<uint16_t> unmarked = Snapshot(work);
   marked.isMarked = 1;
   RepaintIslandCell(*work, art, Island, 10);
   EXPECT_EQ(ScreenPixel(r, c), AdjustChannels(fog, 80, -16, -16));
-  uint16_t neighbour = ScreenPixel(r, c + 48);
+  int wrong = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      uint16_t was = unmarked[y * 800 + x];
+      uint16_t expected = ShowsCell(x, y, 10) ? AdjustChannels(was, 80, -16, -16) : was;
+      if (work->PixelAt(x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels tinted outside the marked cell or left plain inside it";
   marked.isMarked = 0;
   RepaintIslandCell(*work, art, Island, 10);
   EXPECT_EQ(ScreenPixel(r, c), fog);
   EXPECT_EQ(ScreenPixel(r, c + 48), neighbour);
+  EXPECT_TRUE(Snapshot(work) == unmarked);
 
   for (int cell : {28, 1}) {
     TIslandCell& opened = Island.Cell(cell);
@@ -152,6 +193,34 @@
     ++borderRow;
   }
   EXPECT_EQ(ScreenPixel(borderRow, 2 * Island.Cell(28).colCentre), art.borderColour);
+}
+
+// Guards against a digit missing or mixed up for any number of radiated
+// neighbours, and one drawn on an unexplored or a radiated cell.
+TEST_F(IslandPicture, DigitCountsRadiatedNeighboursOfSafeExploredCells) {
+  const std::vector<int> around = {19, 20, 21, 27, 29, 35, 36, 37};
+  for (int count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    RenderSquareMap(std::vector<int>(around.begin(), around.begin() + count));
+    TIslandCell& cell = Island.Cell(28);
+    int r = 2 * cell.rowCentre - 11, c = 2 * cell.colCentre - 12;  // the digit's top-left corner
+    RepaintIslandCell(*work, art, Island, 28);
+    EXPECT_EQ(ScreenPixel(r, c), TexturePixel(art.fog, r, c));
+    cell.isExplored = 1;
+    cell.state = kStateExplored;
+    RefreshView(Island);
+    RepaintIslandCell(*work, art, Island, 28);
+    EXPECT_EQ(ScreenPixel(r, c), 0x4440 + count);
+  }
+
+  RenderSquareMap({28, 29});
+  TIslandCell& radiated = Island.Cell(28);
+  radiated.isExplored = 1;
+  radiated.state = kStateRadiated;
+  RefreshView(Island);
+  RepaintIslandCell(*work, art, Island, 28);
+  int r = 2 * radiated.rowCentre - 11, c = 2 * radiated.colCentre - 12;
+  EXPECT_EQ(ScreenPixel(r, c), TexturePixel(art.cursed, r, c));
 }
 
 // Guards against a hatch of the wrong period or direction, one painted over
@@ -180,8 +249,29 @@
     EXPECT_LE(last, 2 * cell.colMax);
   }
 
+  // Over the whole screen the hatch keeps to the diagonals and to the cell.
+  int strays = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      uint16_t pixel = frame->PixelAt(x, y);
+      if (pixel == 0) continue;
+      int r = y - OffsetY + 1, c = x - OffsetX;
+      bool onDiagonal = (r + c) % 5 == 0 || (r - c) % 5 == 0;
+      if (pixel != art.hatchColour || !onDiagonal || !ShowsCell(x, y, 28)) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
+  // Hover codes that name no cell leave the frame alone.
+  for (uint8_t code : {kHoverNothing, kHoverRadiated, kHoverSea}) {
+    Island.hoverCode = code;
+    FillRect(*frame, platform::Rect{0, 0, 800, 600}, 0);
+    DrawHoverHatch(*frame, art, Island);
+    EXPECT_TRUE(Snapshot(frame) == std::vector<uint16_t>(800 * 600, 0)) << "hover code " << int(code);
+  }
+
   std::vector<int> darkened = NeighbourHighlight(Island, 10);
   EXPECT_EQ(darkened.size(), 9u);  // the cell and its eight unexplored neighbours
+  EXPECT_EQ(std::set<int>(darkened.begin(), darkened.end()), (std::set<int>{1, 2, 3, 9, 10, 11, 17, 18, 19}));
   Island.Cell(2).isExplored = 1;
   Island.Cell(1).isExplored = 1;  // radiated, shown open: still darkened
   darkened = NeighbourHighlight(Island, 10);
@@ -192,3 +282,25 @@
   EXPECT_EQ(frame->PixelAt(CellXOf(10), CellYOf(10)), Darken(backgroundPixel, 40));
   EXPECT_EQ(frame->PixelAt(CellXOf(11), CellYOf(11)), backgroundPixel);
 }
+
+// Guards against a mark's sign missing from the frame, drawn for a cell
+// without a mark or outside its cell, or covering the ground with its black.
+TEST_F(IslandPicture, EachMarkedCellCarriesOneSign) {
+  RenderSquareMap({1, 10});
+  SurfaceRef frame = CreateOffscreen(800, 600);
+  FillRect(*frame, platform::Rect{0, 0, 800, 600}, backgroundPixel);
+  DrawMarks(*frame, art, Island);
+  EXPECT_TRUE(Snapshot(frame) == std::vector<uint16_t>(800 * 600, backgroundPixel));
+
+  for (int cell : {10, 28, 64}) Island.Cell(cell).isMarked = 1;
+  DrawMarks(*frame, art, Island);
+  std::vector<int> signedCells;  // in the order of their screen rows
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      if (frame->PixelAt(x, y) == backgroundPixel) continue;
+      ASSERT_EQ(frame->PixelAt(x, y), 0x7777) << x << "," << y;
+      signedCells.push_back(CellAtScreen(x, y));
+    }
+  }
+  EXPECT_EQ(signedCells, (std::vector<int>{10, 28, 64}));
+}
